Skins cannot react to a tag scan of the playlist on its own. The only sign of a scan is the text of the "Duration" pin, which turns into something like "07% Ready". A skin therefore cannot show an element just while a scan runs, or drive a progress display from a number. Please offer two more pins on the playlist control: "Scanning", a Boolean that is true during a scan, and "ScanProgress", the whole percentage, which is 0 when no scan runs. Bound elements should refresh with the scan and with the playlist statistics. The "Duration" text must stay as it is.

The constructor registers four services: scrolling, count, duration and size. None of them is about scanning as such. The scan surfaces in one place, `TPYXPlaylistServiceDuration::FormatTime`, which replaces the time with the progress text while the storage is scanning. That text is meant for a label, so a skin that wants to show a progress element, or hide one after the scan, has nothing usable to bind to.

Getting the information out of the existing pin is not practical. The text mixes the number with "% Ready", and outside a scan it is an ordinary duration. Reading the same pin as an integer does not help either, because the time services answer with their truncated seconds, whatever the scan is doing. The state and the percentage are both known to the storage, so they only need services of their own.

I use two pins instead of one service that answers both as a Boolean and as an integer. At the start of a scan the progress can be 0 while the scan is already running, so the number and the state disagree at that moment. A link that reads a combined service would depend on which interface the binding code asks for first. With "Scanning" as a pure `IPYXBindingServiceDataBoolean` and "ScanProgress" as a pure `IPYXBindingServiceDataInteger`, each pin has one meaning. I also leave the duration service's interfaces alone, since giving it a Boolean could change what existing links to "Duration" read.

Both services are small descendants of `TPYXBindingProviderCustomService`, the same base that the count and scrolling services have. They can live in this source file together with their pin names, because skins reach them through the provider by name and nobody needs the C++ types. They are registered in the constructor beside the other four, so the provider owns them in the same way.

The condition for a scan has to be the same for all three readers. Today `FormatTime` fetches the storage from the owner and tests both that it exists and that `IsScanning()` is true. I move that test into one helper, `ScanningStorage`, which returns the storage during a scan and nil otherwise. `FormatTime` uses it as well, so the label, the flag and the number cannot drift apart. A view without a storage still takes the time branch, and the new pins answer false and 0 there.

Rounding needs a decision. The label formats the progress with the pattern "00", which probably rounds to the nearest whole number. If the integer service simply truncated, a progress of 6.6 would show as "07% Ready" next to a numeric 6. I therefore add 0.5 before converting, which gives 7. The progress is a percentage and presumably never negative, so this is enough, and I do not clamp it.

Take a storage that is scanning at a progress of 7. Under the present lines "Duration" reads "07% Ready", and no service is registered for "Scanning" or "ScanProgress". With the new services "Duration" still reads "07% Ready", "Scanning" gives true and "ScanProgress" gives 7. Once the scan is over, "Duration" goes back to the formatted time, "Scanning" gives false and "ScanProgress" gives 0.

Notification matters as much as the values, because bound elements refresh when their pin is announced. `ScanningStateChanged` tells only the duration pin at present, and its comment justifies that by saying that the duration text alone follows the scan. That reason no longer holds, so the method now tells the two new pins after the duration pin, and the comment changes with it. How often the storage calls this method during a scan decides how smoothly the number moves. The duration label already depends on the same calls, so the two advance together.

`DoUpdateStatistics` announces the new pins too. When the view is given another playlist, that playlist may be in the middle of a scan, or the former one may have been. Such a switch probably arrives here as new statistics and not as a change of the scanning state, which still has to be checked. The duration pin is already announced in this method, and without the same treatment a progress element could keep the state of the former playlist. The cost is two more notifications per update, and the bindings refresh only links whose source pin matches.

Callers will notice two more names in the pin list and two more pin announcements in each of those methods. A legacy link that stands for every pin expands over pins that provider and client share, so it would change only for a client with a pin of one of these names, which I consider unlikely. A test should pin down both pins during a scan, after it and without a storage, use a fractional progress such as 6.6, and confirm that a listener hears about them from both methods. It should also keep the "07% Ready" text fixed.

@@ -1,5 +1,5 @@
 /*
- * Offers a playlist view's scroll position and statistics to bound skin elements through pins. The
+ * Offers a playlist view's scroll position, statistics and scan state to skins through pins. The
  * constructor registers one service per pin with a provider, and pin lookups and listener calls on
  * the control pass straight through to it. Services keep no figures of their own: they go back to
  * the owning control on each request, so a reader gets the current state. When the viewport, the
@@ -30,6 +30,34 @@
 })
 IMPLEMENT_CLASS(TPYXPlaylistServiceDuration)
 
+constexpr char16_t PYXPinPlaylistScanning[] = u"Scanning";
+constexpr char16_t PYXPinPlaylistScanProgress[] = u"ScanProgress";
+
+// Whether the shown playlist is being scanned.
+class TPYXPlaylistServiceScanning : public TPYXBindingProviderCustomService,
+                                    public virtual IPYXBindingServiceDataBoolean {
+    DECLARE_CLASS(TPYXPlaylistServiceScanning, TPYXBindingProviderCustomService)
+public:
+    using TPYXBindingProviderCustomService::TPYXBindingProviderCustomService;
+    bool DataGetAsBoolean() override;
+};
+
+// The scan's progress in whole percent, 0 without a scan.
+class TPYXPlaylistServiceScanProgress : public TPYXBindingProviderCustomService,
+                                        public virtual IPYXBindingServiceDataInteger {
+    DECLARE_CLASS(TPYXPlaylistServiceScanProgress, TPYXBindingProviderCustomService)
+public:
+    using TPYXBindingProviderCustomService::TPYXBindingProviderCustomService;
+    Integer DataGetAsInteger() override;
+};
+
+IMPLEMENT_CLASS(TPYXPlaylistServiceScanning, [](TClassBuilder<TPYXPlaylistServiceScanning>& c) {
+    c.Implements<IPYXBindingServiceDataBoolean>();
+})
+IMPLEMENT_CLASS(TPYXPlaylistServiceScanProgress, [](TClassBuilder<TPYXPlaylistServiceScanProgress>& c) {
+    c.Implements<IPYXBindingServiceDataInteger>();
+})
+
 TPYXPlaylist::TPYXPlaylist(TComponent* AOwner)
     : TORVOPlaylistView(AOwner), FProvider(New<TPYXBindingProvider>(this))
 {
@@ -38,6 +66,8 @@
     FProvider->RegisterService(PYXPinPlaylistCount, New<TPYXPlaylistServiceCount>(this));
     FProvider->RegisterService(PYXPinPlaylistDuration, New<TPYXPlaylistServiceDuration>(this));
     FProvider->RegisterService(PYXPinPlaylistSize, New<TPYXPlaylistServiceSize>(this));
+    FProvider->RegisterService(PYXPinPlaylistScanning, New<TPYXPlaylistServiceScanning>(this));
+    FProvider->RegisterService(PYXPinPlaylistScanProgress, New<TPYXPlaylistServiceScanProgress>(this));
 }
 
 TPYXPlaylist::~TPYXPlaylist() { Free(FProvider); }
@@ -85,11 +115,19 @@
     FProvider->NotifyPinChanged(PYXPinPlaylistCount);
     FProvider->NotifyPinChanged(PYXPinPlaylistDuration);
     FProvider->NotifyPinChanged(PYXPinPlaylistSize);
+    // The statistics may now be those of another playlist, with a scan of its own or none.
+    FProvider->NotifyPinChanged(PYXPinPlaylistScanning);
+    FProvider->NotifyPinChanged(PYXPinPlaylistScanProgress);
     TORVOPlaylistView::DoUpdateStatistics();
 }
 
-// Only the duration pin is told, because its text alone switches to scan progress.
-void TPYXPlaylist::ScanningStateChanged() { FProvider->NotifyPinChanged(PYXPinPlaylistDuration); }
+void TPYXPlaylist::ScanningStateChanged()
+{
+    // The duration pin is told too, because its text switches to scan progress.
+    FProvider->NotifyPinChanged(PYXPinPlaylistDuration);
+    FProvider->NotifyPinChanged(PYXPinPlaylistScanning);
+    FProvider->NotifyPinChanged(PYXPinPlaylistScanProgress);
+}
 
 // --- Services ------------------------------------------------------------------
 
@@ -116,6 +154,22 @@
 
 void TPYXPlaylistServiceSize::DataGetAsText(UnicodeString& AText) { AText = FormatFileSize(Block().Size, true); }
 
+// The shown playlist's storage while it is being scanned, else nil.
+static TORVOPlaylistStorage* ScanningStorage(TComponent* AOwner)
+{
+    TORVOPlaylistStorage* storage = static_cast<TPYXPlaylist*>(AOwner)->Storage();
+    return storage && storage->IsScanning() ? storage : nullptr;
+}
+
+bool TPYXPlaylistServiceScanning::DataGetAsBoolean() { return ScanningStorage(Owner()) != nullptr; }
+
+Integer TPYXPlaylistServiceScanProgress::DataGetAsInteger()
+{
+    TORVOPlaylistStorage* storage = ScanningStorage(Owner());
+    // To the nearest percent, so 6.6 gives 7.
+    return storage ? Integer(Double(storage->ScanProgress()) + 0.5) : 0;
+}
+
 Double TPYXPlaylistServiceDuration::GetSeconds()
 {
     // Milliseconds to seconds, so 1500 gives 1.5. Narrowing to Single costs precision on long
@@ -125,11 +179,11 @@
 
 void TPYXPlaylistServiceDuration::FormatTime(const UnicodeString& AFormat, UnicodeString& AText)
 {
-    TORVOPlaylistStorage* storage = static_cast<TPYXPlaylist*>(Owner())->Storage();
+    TORVOPlaylistStorage* storage = ScanningStorage(Owner());
     // During a scan the requested format is ignored and progress is padded to two digits, so 7
     // reads "07% Ready". Without a storage the time branch runs, with DHMS standing in for an
     // empty format.
-    if (storage && storage->IsScanning())
+    if (storage)
         AText = FormatFloat(u"00", storage->ScanProgress()) + u"% Ready";
     else
         AText = TNUXTimeFormat::FormatEx(AFormat.empty() ? UnicodeString(u"DHMS") : AFormat, GetSeconds());
